The name editor tests compare the database table in full, but they look at the grid through a row count, a current row or a single cell. A grid with the right number of rows and the wrong names in some of them would pass. Deleting or picking a name in a sorted grid, and renaming one in a filtered grid, are not tested either, although row numbers and record numbers differ there. Please have the tests compare the names that the grid shows, and cover those three situations, because acting on the wrong person's name is the worst mistake this dialog can make.

The fixture reads names from two places today. `Names` queries a table, and `CurrentName` reads the `Name` field at the query's current record, "whatever order the grid is sorted in" as its comment says. Neither of them tells a test what the operator sees. For the grid itself, the checks fall back on `rowCount()`, on `currentIndex().row()`, or on the text of one cell fetched by hand.

That leaves a gap in the existing cases. After the adds, the table is compared as a whole, but the grid only has to hold 5 rows and show `Odd` at row index 3. If the row after it repeated `Odd` instead of showing the empty name, both grid checks would still pass. The grid shows a copy of the dataset's rows, taken when it is reloaded, so a wrong or stale copy is a realistic kind of mistake and not an invented one.

The delete case has the same weakness. After the confirmed delete, the table must hold "Бондар" and "Лисенко", the query must stand on record 2 with "Лисенко", and the grid must have 2 rows. A grid that showed "Бондар" and "Ткач" would also have 2 rows. The query checks would not expose it, because they read the dataset and not the grid's texts.

The second gap concerns order. Sorting and filtering change what the grid shows and leave the dataset's record numbers alone. Row and record numbers therefore agree only as long as the grid is in its plain order. An action that confused the two would look correct in a plain grid and act on the wrong name in a sorted or filtered one. Renaming in a sorted grid is already exercised, but deleting there, picking there, and renaming under a filter are not.

So I want one fixture helper, `ShownNames`, that walks the view's model from the top row down and returns the display text of column 0. It takes the form, as `CurrentName` does, and can be static for the same reason. Because it goes through `dbgrid->model()`, it gets the sorted and filtered rows. Going through the grid's own `Model()` would give the unsorted copy and miss the purpose. It returns the same vector type as `Names`, so the two results can be compared directly.

I considered extending `Names` with an option to read the grid instead. I prefer two functions, because `Names` takes a table name and answers what is stored, while the new one takes a form and answers what is shown. A failing check then says which side is wrong. Spelling out `index(Row, 0).data()` for every expected row in each test would also work, but it is noisy, and it is easy to forget the row count that has to go with it.

In the existing cases I keep every check and put the fuller one beside it. After the adds, the grid must equal `Names("HeadShooting")`, which works because the grid is still unsorted there. After the first rename in the sorted grid, the expected rows are "Андрієнко", "Коваль" and the renamed "Шевчук" entry. The table check that follows a few lines later expects a different order for the same names, which shows that the sort belongs to the grid alone.

For the delete in a sorted grid, I seed "Ткач" and "Лисенко" before the form opens, so no reopening is needed. The records are then "Бондар", "Ткач", "Лисенко", and the ascending sort shows "Бондар", "Лисенко", "Ткач". Making grid row 1 current must move the query to record 3, "Лисенко". An action that took the row for a record position would reach record 2 and ask about "Ткач". The prompt's text and the table's content both catch that.

This case also covers a position that cannot be kept. Record 3 is the last one, and after the delete there are only 2. The form reads its query again on the same record number, and `SetRecNo` keeps its argument within the existing records, so the query should end on record 2, "Ткач". The present delete case removes a middle record, after which the same number is still valid, so it says nothing about this edge.

I move in the sorted grid with `setCurrentIndex` and not with `SelectRecord`. `SelectRecord` takes a record number and finds the row itself, so it would already translate between the two orders. Setting the current index is what a click or an arrow key amounts to, and it tests the direction from the grid to the dataset, which is the one an operator uses.

For the filter, the text "ль" suits the seeded names well. It occurs in "Коваль" and "Мельник" but not in "Шевченко", so record 2 is hidden and record 3 stands at grid row 1. The input box must offer "Мельник". The new name "Мельниченко" still contains "ль", which keeps the row visible after the rename. Clearing the filter then has to bring "Шевченко" back unchanged, with the grid equal to the table.

I deliberately leave out a rename that makes the row stop matching the filter. The grid then has to choose another current row, and which one the form ends up on is a matter for the grid more than for this dialog. An expectation about it here would probably tie these tests to a detail of the grid. With the name I chose, the result follows from the filter text alone.

For picking, I use a descending sort through `EditHeadShootingNames`, driven from inside the modal dialog like the other picks. The grid shows "Шевченко", "Мельник", "Коваль", and row 1 is "Мельник", while record 2 is "Шевченко". The function must return true with "Мельник". I collect the shown names in a variable inside the step and compare them after the dialog has closed, so a wrong order is reported separately from a wrong pick.

The failed insert gets the fuller grid check too. One row and the right current name are already required there, but the current name comes from the query. Requiring the grid to show exactly "Бондар" ties down the third view of the same state. The program itself does not change, and no new header is needed, because the model class comes with the grid's header, which the tests already include. What still has to be confirmed is that the new expectations hold on the test server, above all the fallback to record 2.

@@ -59,6 +59,15 @@
   // Reads the Name field at the query's current record, the row the form stands on, whatever order
   // the grid is sorted in.
   static std::string CurrentName(TfrmNameEdit& F) { return F.query.FieldByName("Name").AsString(); }
+  // The names as the grid shows them, from the top row down, so sorted and filtered like the grid.
+  // Names reads the table itself.
+  static std::vector<std::string> ShownNames(TfrmNameEdit& F) {
+    const QAbstractItemModel* M = F.dbgrid->model();
+    std::vector<std::string> R;
+    for (int Row = 0; Row < M->rowCount(); ++Row)
+      R.push_back(M->index(Row, 0).data().toString().toStdString());
+    return R;
+  }
 
   testenv::TRecordingDialogs Dialogs;
   testenv::TRecordingPrompter Prompter;
@@ -136,6 +145,8 @@
   EXPECT_EQ(5, Form.dbgrid->model()->rowCount());
   // Row index 3 is the fourth row, the first of the two added.
   EXPECT_EQ(Odd, Form.dbgrid->model()->index(3, 0).data().toString().toStdString());
+  // The unsorted grid shows the whole table in its order, the empty name included.
+  EXPECT_EQ(Names("HeadShooting"), ShownNames(Form));
   EXPECT_TRUE(Prompter.Prompts.empty());
 }
 
@@ -166,6 +177,9 @@
   Form.actEdit->trigger();
   EXPECT_EQ("Андрієнко", CurrentName(Form));
   EXPECT_EQ(0, Form.dbgrid->currentIndex().row());
+  // The grid is still sorted after the rename; the table keeps its own order, as checked below.
+  EXPECT_EQ((std::vector<std::string>{"Андрієнко", "Коваль", "Шевчук \\ \"молодший\""}),
+            ShownNames(Form));
   // This second trigger meets the scripted Cancel, so Names still shows the first rename only.
   Form.actEdit->trigger();
   EXPECT_EQ((std::vector<std::string>{"Коваль", "Шевчук \\ \"молодший\"", "Андрієнко"}),
@@ -209,6 +223,51 @@
   EXPECT_EQ(2, Form.query.RecNo());
   EXPECT_EQ("Лисенко", CurrentName(Form));
   EXPECT_EQ(2, Form.dbgrid->model()->rowCount());
+  EXPECT_EQ((std::vector<std::string>{"Бондар", "Лисенко"}), ShownNames(Form));
+}
+
+// In a sorted grid the row number differs from the record number. Row 1 shows record 3, and that
+// is the name asked about and deleted, not record 2. Record 3 was the last one, so the position
+// falls back to the new last record.
+TEST_F(NameEditTest, DeleteInASortedGridTakesTheNameOfTheCurrentRow) {
+  Data.ExecSQL("insert into Operator (Name) values ('Ткач'), ('Лисенко')");
+  TfrmNameEdit Form(nullptr, "Operator", "idOperator", " оператора");
+  Form.dbgrid->SortBy(0, Qt::AscendingOrder);
+  EXPECT_EQ((std::vector<std::string>{"Бондар", "Лисенко", "Ткач"}), ShownNames(Form));
+  // Moves in the grid as the user does, so the query has to follow.
+  Form.dbgrid->setCurrentIndex(Form.dbgrid->model()->index(1, 0));
+  EXPECT_EQ(3, Form.query.RecNo());
+  EXPECT_EQ("Лисенко", CurrentName(Form));
+  Prompter.Answer(mrYes);
+  Form.actDelete->trigger();
+  ASSERT_EQ(1u, Prompter.Prompts.size());
+  EXPECT_EQ("Видалити оператора\"Лисенко\"", Prompter.Prompts[0].Text);
+  EXPECT_EQ((std::vector<std::string>{"Бондар", "Ткач"}), Names("Operator"));
+  EXPECT_EQ((std::vector<std::string>{"Бондар", "Ткач"}), ShownNames(Form));
+  EXPECT_EQ(2, Form.query.RecNo());
+  EXPECT_EQ("Ткач", CurrentName(Form));
+}
+
+// The filter hides record 2, so record 3 stands on grid row 1. Its new name matches the filter
+// too and stays in sight, and the hidden name is left alone.
+TEST_F(NameEditTest, EditInAFilteredGridRenamesTheCurrentRow) {
+  TfrmNameEdit Form(nullptr, "HeadShooting", "idHeadShooting", " керівника стрільби");
+  Form.dbgrid->SetColumnFilter(0, "ль");
+  EXPECT_EQ((std::vector<std::string>{"Коваль", "Мельник"}), ShownNames(Form));
+  Form.dbgrid->SelectRecord(3);
+  EXPECT_EQ(1, Form.dbgrid->currentIndex().row());
+  Dialogs.Answer("Мельниченко");
+  Form.actEdit->trigger();
+  ASSERT_EQ(1u, Dialogs.Asked.size());
+  EXPECT_EQ("Мельник", Dialogs.Asked[0].Value);
+  EXPECT_EQ((std::vector<std::string>{"Коваль", "Шевченко", "Мельниченко"}),
+            Names("HeadShooting"));
+  EXPECT_EQ((std::vector<std::string>{"Коваль", "Мельниченко"}), ShownNames(Form));
+  EXPECT_EQ("Мельниченко", CurrentName(Form));
+  // Without the filter the grid shows the whole table again.
+  Form.dbgrid->ClearFilters();
+  EXPECT_EQ(Names("HeadShooting"), ShownNames(Form));
+  EXPECT_TRUE(Prompter.Prompts.empty());
 }
 
 // Ctrl+Q opens the quick filter of column 0 and gives it focus. There, Delete removes the
@@ -263,6 +322,7 @@
   EXPECT_EQ((std::vector<std::string>{"Бондар"}), Names("Operator"));
   EXPECT_EQ(1, Form.dbgrid->model()->rowCount());
   EXPECT_EQ("Бондар", CurrentName(Form));
+  EXPECT_EQ((std::vector<std::string>{"Бондар"}), ShownNames(Form));
 }
 
 TEST_F(NameEditTest, UseReturnsTheCurrentNameAndCancelNone) {
@@ -302,4 +362,23 @@
   EXPECT_EQ("Новий оператор", Name);
 }
 
+// Row 1 of the descending grid is record 3, while record 2 is another name. The name picked is the
+// one the operator sees on the current row.
+TEST_F(NameEditTest, UseInASortedGridReturnsTheNameOfTheCurrentRow) {
+  QWidget Owner;
+  Owner.show();
+  std::vector<std::string> Shown;
+  testenv::OnModal<TfrmNameEdit>([&](TfrmNameEdit& F) {
+    F.dbgrid->SortBy(0, Qt::DescendingOrder);
+    Shown = ShownNames(F);
+    F.dbgrid->setCurrentIndex(F.dbgrid->model()->index(1, 0));
+    F.actUse->trigger();
+  });
+  std::string Name;
+  EXPECT_TRUE(EditHeadShootingNames(&Owner, Name));
+  EXPECT_EQ((std::vector<std::string>{"Шевченко", "Мельник", "Коваль"}), Shown);
+  EXPECT_EQ("Мельник", Name);
+  EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
 }  // namespace
